Destroying a FourFingerInputGuard shortly after start can hang forever. If the destructor runs before the guard's thread has stored its tap, it finds no tap to invalidate and goes on to join the thread. The thread then installs the tap and serves it, and nobody is left to end it.

A guard must be safe to destroy at any moment after start, including while its thread is still creating the tap. The destructor should return, and no live tap should be left behind. A guard that stays alive should install its tap and register it for invalidation as it does today.

The destructor copies tap_ under tapLock_, invalidates the copy if there is one, and then joins thread_. Invalidating is what makes the tap's run return, so the join depends on the destructor having found a tap. It finds one only if installTap has already reached its own locked block and stored it.

Nothing guarantees that order. start launches the thread and returns, while createTap still has to be called on the new thread, where it may take some time. The lock makes each access to tap_ safe, but it does not tell the thread that the destructor has already looked. The cause is therefore a missing message from the destructor to the thread, not a data race on the pointer.

Take a guard that is started and destroyed at once, with the destructor getting the lock first. Under the present lines tap is null, invalidate is skipped, and thread_.join() waits. The thread then gets a valid tap from createTap, stores it in tap_, passes its invalidation to services_.track, and returns it to be served. Only a later call from that registry could end the tap, so the join probably never returns. With the new lines the destructor sets started_ to false in the same locked block in which it reads the null tap_. The thread sees false, either before it calls createTap or when it comes to store the result. In the second case it invalidates the tap itself. In both cases installTap returns nullptr, the thread finishes and the join returns.

In the opposite order, installTap gets the lock first, finds started_ true and stores the tap. The destructor then reads a non-null tap_ and invalidates it, exactly as now. These two orders are the only ones possible, because testing started_ and storing tap_ happen under a single hold of tapLock_. If they were two separate locked steps, the destructor could slip in between them and the hang would be back.

I reuse started_ instead of adding a member. It is already set to true before either way of installing begins, so at that point it means that the guard wants a tap, and clearing it in the destructor is a natural end to that. The write in start comes before the thread is constructed, so the thread is sure to see it. The later write and the thread's reads are all under tapLock_. Making start wait until the tap exists would also close the gap, but it would block the caller for as long as createTap takes, and polling for a tap in the destructor would need a special case for a refused one.

The check before createTap is not sufficient alone, since the destructor can run during the call. I still want it, because the tap is placed at the head of the chain, and there is no point in putting a tap in front of the user's input only to remove it immediately. The check after creation is the one that correctness depends on. I call invalidate there after releasing tapLock_, as the destructor does, so that no foreign code runs under our lock. An abandoned tap also returns before services_.track, so the registry never hears of it.

One point still has to be checked. EventTap promises that no callback starts after invalidate, but a callback may already be running on the backend's input thread before the tap is served, and it uses this object. The destructor already relies on the same behaviour when the tap is stored but not yet served, so the new path adds no new kind of assumption. The "tap installed" trace line stays ahead of the store, so it is still handed over before isInstalled can answer true.

A test should use an EventTaps fake whose createTap blocks until the test lets it go. The test starts a guard, destroys it on a second thread, gives the destructor time to reach the join, and then releases createTap. It should require that the destruction finishes, that the tap the fake returned is no longer valid, and that the track port was not called. Starting and destroying a guard many times in a row, without any blocking, would cover the early check as well. The existing tests that start the guard's thread wait for isInstalled before they go on, so they take the order in which the tap is stored first.

@@ -4,7 +4,9 @@
  * apply then carries it out on the held events and the hold deadline. The tap's run loop is given
  * that deadline, and when it passes the policy is asked again with the window's end as the input.
  * Events posted from here carry marker and so pass filter unjudged on their way back. tap_ is used
- * from more than one thread and is guarded by tapLock_.
+ * from more than one thread and is guarded by tapLock_. The destructor clears started_ under the
+ * same lock: a thread that finds it cleared makes no tap, or ends the one it has just made, since
+ * the destructor has looked at tap_ already and will not do it.
  */
 #include "Gestures/FourFingerInputGuard.h"
 
@@ -33,6 +35,10 @@
     std::shared_ptr<platform::EventTap> tap;
     {
         std::lock_guard guard(tapLock_);
+        // The thread may still be making its tap, and then there is none to invalidate here. The
+        // cleared flag tells installTap to end that tap itself; otherwise the join below would wait
+        // for a tap that nobody ends.
+        started_ = false;
         tap = tap_;
     }
     if (tap) tap->invalidate();
@@ -60,6 +66,12 @@
 }
 
 std::shared_ptr<platform::EventTap> FourFingerInputGuard::installTap() {
+    {
+        // With the destructor already waiting, no tap is put before the user's input at all. The
+        // destructor can also come during createTap, so this is looked at again below.
+        std::lock_guard guard(tapLock_);
+        if (!started_) return nullptr;
+    }
     auto tap =
         services_.taps.createTap(platform::TapPlacement::head, mask,
                                  [this](const platform::TapEvent& event) { return filter(event); });
@@ -69,9 +81,18 @@
         return nullptr;
     }
     services_.trace.log([] { return std::string("tap installed"); });
+    bool wanted = false;
     {
+        // The flag is read and the tap stored under one lock. So either the destructor finds the
+        // tap in tap_, or the cleared flag is found here; there is no order in which both miss.
         std::lock_guard guard(tapLock_);
-        tap_ = tap;
+        wanted = started_;
+        if (wanted) tap_ = tap;
+    }
+    if (!wanted) {
+        // The guard is going. The tap is ended before anyone serves it or the registry hears of it.
+        tap->invalidate();
+        return nullptr;
     }
     // The registry gets a weak pointer, so it does not keep the tap alive and a late invalidation
     // of a tap that is gone does nothing.
